Several checks of the analytics event helper would still pass if the helper were wrong. Rounds 2 and 11 come after the events for 1 and 10 are already spent, so their silence proves little. The offline check expects -1 while the login's last activity would also give -1 when connected. The offers database's day count is only expected as -1, and sending the launch event is not tested. We want cases where a wrong answer shows: exact round milestones, active-day limits approached from both sides, day counters that differ from -1, and the launch event at every start.

The weakness is in the expectations, not in the helper. Two values hide mistakes here. A unique event that is already spent stays silent whatever the helper decides, and -1 is both a possible day count and the sign for an unknown one. A check that relies on either can pass for the wrong reason, so I want inputs for which the right and the wrong behaviour give different results.

The rounds sequence is the clearest example. It runs through 1, 2, 10, 10, 11 and 30, and the comment says that 2 and 11 send nothing. Suppose the helper treated the milestones as "at least 1" and "at least 10". Round 2 would then offer rounds_played_1 again, and the facade would drop it because round 1 has already spent it. Round 11 behaves the same way with the events of 1 and 10. The recorded calls would be identical.

The sequence is still useful, because its repeated 10 shows that an event goes out once. I therefore keep it, make its comment honest about 2 and 11, and add a separate test that starts with nothing spent. That test sends 0, 2, 9, 11, 29, 31 and 100 and expects no calls at all. Under an "at least" rule, round 2 would record "unique rounds_played_1" there and the test would fail.

After that, the same test sends 30, 10 and 1 in descending order and expects exactly three events in that order. Going downwards matters: if 30 also sent the lower milestones, rounds_played_1 and rounds_played_10 would appear too early. It also shows that the silent numbers before it spent nothing. I considered a parameterised suite with one installation per number, but two loops in one test separate the cases just as well with less machinery.

The active-day limits need the opposite direction. A high day spends every limit at once, so I go upwards through days 0, 2, 6, 8, 29 and 31 and compare the accumulated events after each step. Day 6 must leave only the 1-day event sent, day 8 adds the 7-day event, day 29 adds nothing and day 31 adds the 30-day event. A limit that is off by a day or two on the early side fails at 6 or 29.

Some of these days may also have a one_round_played event of their own, and I do not want to assert which ones do. The comparison therefore looks only at calls that begin with "unique active_more_than_". I leave out days 1 and 30 on purpose: whether those two limits include the day itself is probably the same as for day 7, but that still has to be checked, and the test should not rest on a guess.

That filtering calls for a small helper in the fixture that returns the recorded calls with a given prefix, in sending order. It belongs beside the service member because it reads service->calls and has no meaning outside these tests. It uses rfind with position 0, so it does not depend on a newer string member. Since the fixture now spells out strings and vectors, I include their standard headers directly.

The launch event also has no test for sending. The helper's declaration describes it as the launch-count event at every start, in contrast to the milestones, which go out once per installation. I send launches 1, 2, 2, 5 and 30, clear the recorder before each one and expect exactly one matching call every time. The repeated 2 is the important case: if the event were sent as a unique one, it would not appear as an ordinary event.

For the expected name I use GetLaunchNumberEvent, whose results the launch-number test compares with literal strings, rather than a second copy of the table. The recorder appends a parameter count to an event that carries parameters, and nothing in the declaration settles whether this event does. Matching the prefix "event " plus the name leaves that open while still requiring the right name once.

The day counters have the same ambiguity around -1. The existing expectation has -1 for all three, so a helper that always wrote -1 under days_from_activity_db would satisfy it. I call AddDaysParams a second time on the same parameters with a database count of 12. The expected result still has four entries, now with 12 in that one place. This also shows that the counters written by the first call are replaced where they stand and not duplicated.

In the login cases, 30 hours in the future is -1.25 days and gives -1, which is also what an unknown count looks like. I add 54 hours in the future, which is -2.25 days and has to give -2. Cutting toward zero gives -2, rounding down would give -3, and the unknown sign would give -1, so the three readings separate. The -30 case stays, since it is still a correct check.

The further spans cover the edges of a day. A last activity at this very moment gives 0, 24 hours give 1, 47 hours still give 1, and 23 hours in the future give 0. A slightly later clock reading inside the helper only lengthens the span, which does not change any of these. I avoid exactly 48 hours in the future, because a tiny delay would turn -2 into -1. Each login case also passes 12 as the database count and expects it back, with "days" at -1 because there is no player.

The offline check has the most direct flaw. When the loop ends, the login's last activity is 30 hours ahead, so a connected backend would answer -1, and then the check disconnects and expects -1. A helper that ignored the connection entirely would pass. I set the last activity 40 days back first and then walk through connected, disconnected and connected again, expecting 40, -1 and 40. The login data does not change in between, so the -1 can only come from the connection.

The opening comment should explain why the cases are chosen this way, because otherwise a later reader may fold them back into one sequence. The existing expectations stay, except that the offline one moves onto the stronger starting value. What I rely on beyond the checks already here is the declared behaviour of the helper: exact round milestones, counters set in place, and a launch event at every start.

@@ -3,9 +3,14 @@
  * tests compare returned values directly and need no services. The MilestoneTest cases put one
  * RecordingService into the static Analytic facade, call the helper and read the resulting strings
  * back from service->calls. The day-counter checks look instead at the parameters that
- * AddDaysParams changes in place, with a fake backend supplying the login data.
+ * AddDaysParams changes in place, with a fake backend supplying the login data. A spent event stays
+ * silent and -1 also stands for an unknown count, so some cases start with nothing spent or expect
+ * a count other than -1: there a wrong answer cannot pass for a right one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "analytics/AnalyticEventsHelper.h"
@@ -47,12 +52,31 @@
         service = std::make_shared<RecordingService>();
         Analytic::SetServices({service});
     }
+    // The recorded calls that begin with the prefix, in sending order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& call : service->calls)
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
     std::shared_ptr<RecordingService> service;
 };
 
+TEST_F(MilestoneTest, TheLaunchEventIsSentAtEveryStart) {
+    // The second 2 is sent like the first, and 5 and 30 share one name: a launch event is never
+    // spent. Matching the prefix leaves open whether parameters go with the event.
+    for (int number : {1, 2, 2, 5, 30}) {
+        service->calls.clear();
+        AnalyticEventsHelper::SendLaunchNumberAnalytic(number);
+        EXPECT_EQ(CallsStartingWith("event " + AnalyticEventsHelper::GetLaunchNumberEvent(number)).size(), 1u)
+            << "launch " << number;
+    }
+}
+
 TEST_F(MilestoneTest, RoundsAndActiveDaysAreSentOncePerInstallation) {
     // Only 1, 10 and 30 are milestones: 2 and 11 send nothing, and the second 10 is dropped
-    // because its event is already spent.
+    // because its event is already spent. The events of 1 and 10 are spent before 2 and 11 come,
+    // so the next test sends such numbers with nothing spent.
     for (int rounds : {1, 2, 10, 10, 11, 30}) AnalyticEventsHelper::SendRoundsOverAnalytic(rounds);
     // Day 0 sends nothing. Day 3 sends its own event plus active_more_than_1_day, and its repeat
     // adds nothing. Day 7 sends its own event and active_more_than_7_days, so that limit includes
@@ -65,6 +89,32 @@
               (std::vector<std::string>{"unique rounds_played_1", "unique rounds_played_10", "unique rounds_played_30",
                                         "unique one_round_played_on_day_3", "unique active_more_than_1_day",
                                         "unique one_round_played_on_day_7", "unique active_more_than_7_days"}));
+}
+
+TEST_F(MilestoneTest, OnlyTheExactRoundNumbersAreMilestones) {
+    // Nothing is spent yet, so a milestone that meant "at least" its number would show up here.
+    for (int rounds : {0, 2, 9, 11, 29, 31, 100}) AnalyticEventsHelper::SendRoundsOverAnalytic(rounds);
+    EXPECT_EQ(service->calls, std::vector<std::string>{});
+    // Highest first: each milestone sends its own event alone and leaves the lower ones unspent.
+    for (int rounds : {30, 10, 1}) AnalyticEventsHelper::SendRoundsOverAnalytic(rounds);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"unique rounds_played_30", "unique rounds_played_10",
+                                                        "unique rounds_played_1"}));
+}
+
+TEST_F(MilestoneTest, ActiveDayLimitsArePassedOneByOne) {
+    // Below a limit its event must still be missing, above it the event must be there. A day may
+    // send an event of its own too, so only the events of the limits are compared.
+    const std::string limit = "unique active_more_than_";
+    const std::vector<std::string> one{limit + "1_day"};
+    const std::vector<std::string> seven{limit + "1_day", limit + "7_days"};
+    const std::vector<std::string> thirty{limit + "1_day", limit + "7_days", limit + "30_days"};
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {}}, {2, one}, {6, one}, {8, seven}, {29, seven}, {31, thirty},
+    };
+    for (const auto& [day, sent] : cases) {
+        AnalyticEventsHelper::SendActiveOnDayAnalytic(day);
+        EXPECT_EQ(CallsStartingWith(limit), sent) << "after day " << day;
+    }
 }
 
 TEST_F(MilestoneTest, AFirstRoundOnDayFortyAndTheDayCounters) {
@@ -81,6 +131,13 @@
                                               {"source", std::string("link")},
                                               {"days_from_activity_db", std::int64_t{-1}},
                                               {"days_from_activity", std::int64_t{-1}}}));
+    // A second call finds all three counters there and replaces each of them in place. The database
+    // count of 12 comes back as given, so the -1 above was the argument and not a constant.
+    AnalyticEventsHelper::AddDaysParams(parameters, nullptr, 12, nullptr);
+    EXPECT_EQ(parameters, (AnalyticParameters{{"days", std::int64_t{-1}},
+                                              {"source", std::string("link")},
+                                              {"days_from_activity_db", std::int64_t{12}},
+                                              {"days_from_activity", std::int64_t{-1}}}));
 }
 
 // A backend whose login brought the player's last activity.
@@ -115,22 +172,36 @@
         {engine::TimeSpan::FromHours(3 * 24 + 5), 3},
         {engine::TimeSpan::FromHours(23), 0},
         {engine::TimeSpan::FromDays(40), 40},
+        {engine::TimeSpan::Zero, 0},
+        {engine::TimeSpan::FromHours(24), 1},
+        {engine::TimeSpan::FromHours(47), 1},
+        {engine::TimeSpan::FromHours(-23), 0},
+        {engine::TimeSpan::FromHours(-54), -2},
         {engine::TimeSpan::FromHours(-30), -1},
     };
     backend->SetSessionConnected(true);
     for (const auto& [ago, days] : cases) {
         // A negative span puts the last activity in the future: -30 hours is -1.25 days, which
         // becomes -1, where rounding down would give -2. In the same way 77 hours give 3 and 23
-        // hours give 0.
+        // hours give 0. An unknown count is -1 too, so -54 hours, or -2.25 days, have to give -2.
         backend->login.LastActivityDateUtc = now - ago;
         AnalyticParameters parameters;
+        // No case expects 12 days, so the database's count and the login's cannot be mixed up.
+        AnalyticEventsHelper::AddDaysParams(parameters, nullptr, 12, backend);
+        EXPECT_EQ(Parameter(parameters, "days_from_activity"), days) << ago.TotalHours() << " hours ago";
+        EXPECT_EQ(Parameter(parameters, "days_from_activity_db"), 12);
+        EXPECT_EQ(Parameter(parameters, "days"), -1);
+    }
+    // The login data stays the same throughout and gives 40 while connected, so the -1 in between
+    // can come only from the lost connection.
+    backend->login.LastActivityDateUtc = now - engine::TimeSpan::FromDays(40);
+    const std::pair<bool, std::int64_t> sessions[] = {{true, 40}, {false, -1}, {true, 40}};
+    for (const auto& [connected, days] : sessions) {
+        backend->SetSessionConnected(connected);
+        AnalyticParameters parameters;
         AnalyticEventsHelper::AddDaysParams(parameters, nullptr, -1, backend);
-        EXPECT_EQ(Parameter(parameters, "days_from_activity"), days) << ago.TotalHours() << " hours ago";
-    }
-    backend->SetSessionConnected(false);
-    AnalyticParameters offline;
-    AnalyticEventsHelper::AddDaysParams(offline, nullptr, -1, backend);
-    EXPECT_EQ(Parameter(offline, "days_from_activity"), -1);
+        EXPECT_EQ(Parameter(parameters, "days_from_activity"), days) << (connected ? "connected" : "offline");
+    }
 }
 
 }  // namespace
